The sound program's reads and writes in 0x4800 to 0x7FFF and in 0xE000 to 0xFFFF all go through handler calls, although only the six PSG addresses from 0x4800 to 0x4805 need one. Elsewhere in those ranges the handlers merely read or store a byte of the board's memory image, and the command latch at 0x5000 pays that cost too. Please have the processor reach the memory from 0x5000 upwards directly, and state the PSG address decoding once. What the program reads and writes at each address must stay the same, and so must the answers of the public handlers.

The map in `Open` has five rows. ROM and the two `kData` rows point straight into `image_`, so the core reaches those bytes through a pointer. The other two rows, 0x4800 to 0x7FFF and 0xE000 to 0xFFFF, carry `kNone` with a null memory pointer and name `ReadHandler` and `WriteHandler`. Each data access the sound program makes there becomes a function call.

The handlers need to do something special for very few of those addresses. Only 0x4800 to 0x4805 belong to the three chips. For any other address `ReadHandler` returns `image_[address]`, and `WriteHandler` stores the low byte of the value in the same place. A `kData` row does the same thing without the call, as the existing 0x8000 row shows.

The byte at 0x5000 is a good example. Today a read of it falls in the 0x4800 row and calls `ReadHandler`. The handler checks `instance_`, masks the address, finds that 0x5000 is above `kPsgLast`, and returns `image_[0x5000]`. With 0x5000 mapped directly, the core reads the same byte through the pointer. The value is identical, because `Play` writes the code into `image_[kLatch]` itself and not into some separate latch.

So I keep handlers on one block, 0x4800 to 0x4FFF, and turn everything from 0x5000 to 0xFFFF into a single `kData` row at `image_ + 0x5000`. That row also absorbs the old 0x8000 to 0xDFFF row, which had the same access and the same offset into the array. The map drops to four rows, and the table then says plainly which part of the bus is special. I leave `kFetch` off the new row, since none of the ranges it replaces allowed fetching.

I could shrink the handler row further, down to the six chip addresses. However, the rows are applied as pages, and how fine those pages are is a matter for the memory layer that I would have to check. The present table already changes from memory to handlers at 0x4800, so a boundary on a multiple of 0x800 is known to be acceptable, and 0x5000 is the next such multiple. The cost is that addresses from 0x4806 to 0x4FFF still go through a call, which is harmless because the handlers keep answering them from `image_`.

The second awkwardness is the decoding. Both handlers repeat the comparison with `kPsgFirst` and `kPsgLast` and the shift that picks the chip, and each then tests or passes address bit 0 in its own way. Since the whole purpose of the handlers is now the PSG block, I want that rule written once. A small `constexpr` function, `DecodePsg`, turns an address into a chip number and a port, with chip -1 for plain memory. I also derive `kPsgLast` from `kPsgs` and two ports per chip, which still gives 0x4805.

Address 0x4803 shows that the decoding is unchanged. At present the offset is 3, the shift gives chip 1, and the odd address makes `ReadHandler` call that chip's `Read`. In the new form 3 divided by 2 is chip 1 and the remainder is port 1, which is the port that reads the chip. For a write to 0x4804 the offset is 4, so both forms give chip 2 and port 0. An even read such as 0x4802 still returns the byte held in `image_`.

The handlers are public static functions, so code outside the processor may call them with any address, not only those in the reduced row. I therefore keep the `instance_` check, the mask to 16 bits and the fallback to `image_`. A direct call of `ReadHandler(0xE000)` answers exactly as it does now. `WriteHandler` also goes on storing into `image_` before it tells the chip, because an even read of a PSG address depends on that stored byte.

I considered splitting the handlers into a PSG pair and a plain memory pair instead. That would remove the range check but keep the call for ordinary memory, and it would need new member functions on the class. Changing the map rows removes the call itself and fits inside the functions that already exist.

Because `DecodePsg` is `constexpr`, the examples that the comments used to give in words can become `static_assert` checks. I assert the two decodings above, as well as that 0x4806 belongs to no chip. I also assert that the chips fit inside the handler block and that `kLatch` lies in the directly mapped memory. If somebody later moves the latch out of that memory, or the block over it, the build stops instead of leaving the comment in `Play` wrong.

Two comments need to follow the new layout. The description at the top of the file says that handler addresses have a small range diverted to the PSGs, which should now say that only one block is handled and the rest is direct. The comment in `Play` explains why the latch is filled before the NMI, and it should add that the processor reads that byte from `image_` without a handler. The order of the store and the pulse stays as it is.

A test should run a short Z80 program that writes and reads back bytes at 0x5000, 0x7FFF, 0xE000 and 0xFFFF, and compare them with `GetImage()`. It should do the same across 0x4FFF and 0x5000, where the handler block meets direct memory. Calls of `ReadHandler` and `WriteHandler` on both sides of 0x4805 would pin the decoding. The benefit is probably modest on a 3 MHz processor, so I make no claim about its size; the gain I am sure of is that plain memory no longer takes a detour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the whole Z80 address space in one array, image_, and runs a sound program in it. Play
  * drops a code into that array and pulses the NMI, while a periodic tick supplies the maskable
- * interrupt. Addresses in the handler rows pass through ReadHandler and WriteHandler, which divert
- * a small range to the three PSGs. Open ends by running the program through two commands, so the
- * chips have to be initialised before that.
+ * interrupt. The processor reaches the array directly, except for one block at 0x4800 that passes
+ * through ReadHandler and WriteHandler: its first six addresses are the three PSGs, and the others
+ * are answered from the array as well. Open ends by running the program through two commands, so
+ * the chips have to be initialised before that.
  */
 #include "drivers/taito/halleys_driver.h"
 
@@ -30,8 +31,34 @@
     {},
 };
 
+// The chips sit at the bottom of a 2 KB block, two addresses each. This block is the only part of
+// the bus behind handlers; from kMemoryFirst up the processor works on the image itself.
 constexpr uint16_t kPsgFirst = 0x4800;
-constexpr uint16_t kPsgLast = 0x4805;
+constexpr uint16_t kPsgPorts = 2;
+constexpr uint16_t kPsgLast = kPsgFirst + HalleysCometDriver::kPsgs * kPsgPorts - 1;
+constexpr uint16_t kPsgBlockLast = 0x4FFF;
+constexpr uint16_t kMemoryFirst = kPsgBlockLast + 1;
+
+// The port whose address reads the chip; the other one reads back as memory.
+constexpr int kPsgReadPort = 1;
+
+// What an address of the bus means to the PSGs.
+struct PsgPort {
+  int chip;  // index of the chip, -1 when the address is plain memory
+  int port;  // the chip's port number, address bit 0
+};
+
+constexpr PsgPort DecodePsg(uint32_t address) {
+  if (address < kPsgFirst || address > kPsgLast) return {-1, 0};
+  const uint32_t offset = address - kPsgFirst;
+  return {static_cast<int>(offset / kPsgPorts), static_cast<int>(offset % kPsgPorts)};
+}
+
+static_assert(DecodePsg(0x4803).chip == 1 && DecodePsg(0x4803).port == 1, "0x4803 is chip 1, port 1");
+static_assert(DecodePsg(0x4804).chip == 2 && DecodePsg(0x4804).port == 0, "0x4804 is chip 2, port 0");
+static_assert(DecodePsg(0x4806).chip == -1, "0x4806 is past the last chip");
+static_assert(kPsgLast <= kPsgBlockLast, "the chips must lie inside the handler block");
+static_assert(HalleysCometDriver::kLatch >= kMemoryFirst, "the latch must lie in direct memory");
 
 }  // namespace
 
@@ -48,12 +75,14 @@
   const ssBoardRegion regions[] = {{"code", image_, sizeof(image_), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
 
+  // Only the PSG block costs a call per access. Every other row points into image_, at the offset
+  // of its own first address, so the handlers and the direct rows see the same bytes.
   const Z80MapRow rows[] = {
       {0x0000, 0x3FFF, Z80MapRow::kRom, image_},
       {0x4000, 0x47FF, Z80MapRow::kData, image_ + 0x4000},
-      {0x4800, 0x7FFF, Z80MapRow::kNone, nullptr, &HalleysCometDriver::ReadHandler, &HalleysCometDriver::WriteHandler},
-      {0x8000, 0xDFFF, Z80MapRow::kData, image_ + 0x8000},
-      {0xE000, 0xFFFF, Z80MapRow::kNone, nullptr, &HalleysCometDriver::ReadHandler, &HalleysCometDriver::WriteHandler},
+      {kPsgFirst, kPsgBlockLast, Z80MapRow::kNone, nullptr, &HalleysCometDriver::ReadHandler,
+       &HalleysCometDriver::WriteHandler},
+      {kMemoryFirst, 0xFFFF, Z80MapRow::kData, image_ + kMemoryFirst},
   };
   StartZ80(rows, 0xFF, &HalleysCometDriver::PortRead, &HalleysCometDriver::PortWrite);
   cpu_.SetLine(0, CPU_LINE_CLEAR);  // the core keeps a line's level across titles
@@ -88,7 +117,8 @@
 
 bool HalleysCometDriver::Play(int code) {
   // The latch is filled before the NMI so that the program finds the new code when it reads
-  // 0x5000.
+  // 0x5000. The processor reads that address straight from image_, without ReadHandler, so the
+  // store below is all the latch needs.
   image_[kLatch] = static_cast<uint8_t>(code);
   cpu_.PulseLine(CPU_INPUT_LINE_NMI);
   return true;
@@ -97,10 +127,10 @@
 uint32_t HalleysCometDriver::ReadHandler(uint32_t address) {
   if (!instance_) return 0xFF;
   address &= 0xFFFF;
-  // Each chip has two addresses, so 0x4803 belongs to chip 1 (3 >> 1). Odd addresses read the
-  // chip; an even one returns the byte held in image_.
-  if (address >= kPsgFirst && address <= kPsgLast && (address & 1))
-    return instance_->psg_[(address - kPsgFirst) >> 1]->Read();
+  // The processor comes here for the PSG block alone, but any address gets the answer it has on the
+  // bus. A chip's even address is not readable and returns the byte last written to it.
+  const PsgPort target = DecodePsg(address);
+  if (target.chip >= 0 && target.port == kPsgReadPort) return instance_->psg_[target.chip]->Read();
   return instance_->image_[address];
 }
 
@@ -108,9 +138,10 @@
   if (!instance_) return;
   address &= 0xFFFF;
   instance_->image_[address] = static_cast<uint8_t>(value);
-  // Address bit 0 is passed on as the chip's port number: 0x4804 is chip 2, port 0.
-  if (address >= kPsgFirst && address <= kPsgLast)
-    instance_->psg_[(address - kPsgFirst) >> 1]->Write(static_cast<int>(address & 1), static_cast<int>(value & 0xFF));
+  // The byte is kept in image_ for the chips' addresses too, since ReadHandler returns it for the
+  // even ones.
+  const PsgPort target = DecodePsg(address);
+  if (target.chip >= 0) instance_->psg_[target.chip]->Write(target.port, static_cast<int>(value & 0xFF));
 }
 
 uint8_t HalleysCometDriver::PortRead(uint16_t port) { return instance_ ? instance_->ports_[port & 0xFF] : 0xFF; }
